When a log line cannot be written to its file, for example because the disk is full, the line is lost and nobody is told. The level files, the error file and the line end that opens an appended log all ignore write failures. A failed write should be reported through the error log, with the file's path and the system's reason. A file that keeps failing should be reported once, not for each line, and again if it recovers and later fails. What goes into a healthy file and the functions' return values should stay as they are.

`emit_line` writes a level's file with `fprintf`, `fputs` and `fflush`, and it discards all three results. `log_error` does the same for `error_fd`, and `log_addlevel` does it for the line end it puts at the start of an appended file. If the disk fills up or the device fails, the line disappears and the program carries on as if it had been logged. The stream's error indicator records the failure, but these writes do not check it. A log that stops growing then looks like a program that has stopped logging.

The report belongs in the error log. `log_error` already passes a line to the redirect callback as "ERROR", to stderr when display is on, and to the error file when there is one. The console installs a callback and turns the display on, so a report would reach the user there. I am not changing the return value of `log_write` or `log_append`: it carries the callback's result, and a write error mixed into it would be ambiguous. If no error output is configured, the report has nowhere to go, just like any other `log_error` line.

Reporting each failed line would flood the error log, so I need to remember that a file is already failing. A flag in `struct log_level` would have to be kept in step across entries that share one file, and the error file would need its own flag. The stream's error indicator already has the right scope, because it belongs to the `FILE` itself. I read it with `ferror` before the line, clear it with `clearerr`, do the writes, and read it again. A failure is reported only when the indicator was clear before this line. A line that goes through leaves it clear, so a later failure counts as new.

The three places differ only in the stamp and the character after it, so one helper, `write_file`, can serve them. It takes the stamp, or null for none, and the character that follows it: a space for level files and a colon for the error file. The stamp, text and flush are still attempted in the same order, even after one of them fails, so a healthy file receives the same bytes as now. I save `errno` straight after the flush, so the reason in the message comes from the failed write.

`log_error` itself writes through the helper, so a failing error file leads to a nested `log_error` call. That nested call sends the report to the callback and to stderr, then tries the error file again. The indicator is already set at that point, so a second failure stays silent and the recursion ends there. The table lock is recursive, so taking it again from inside `emit_line` or `log_error` is safe. The helper does not touch the stream after reporting, which matters if a callback closes the logs.

The opening line end in `log_addlevel` needs care. If it kept its own `fputs` and `fflush`, a failure there would leave the indicator set, and the first real line would be taken for a repeat and never reported. It therefore goes through the helper as well. I also move it after the entry is filled in, because the report may run a callback that logs or adds a level, and the table should be consistent by then. It is still written only when this call opened the file in append mode, and the function still returns 0.

Take a level "A" opened without append on `/dev/full`, with error display on, and two calls of `log_write("A", "one\n")`. Today both flushes fail with `ENOSPC` and stderr stays empty. With the helper, the first call prints "Error writing logfile '/dev/full': " followed by the system's text for `ENOSPC`, and the second call prints nothing more. On a healthy file, the same call still writes the stamp, a space and "one".

A test should pin down that single report over several failing lines, both for a level file and for an error file on `/dev/full`, using a redirect callback that counts "ERROR" lines. A level opened with append on the same device should give its one report from `log_addlevel`, and later lines should add none. The existing checks on file contents should cover the healthy case. Recovery is harder to provoke in a test, since it needs a device whose space can be freed.

@@ -157,6 +157,27 @@
         strftime(stamp, LOG_STAMP_SIZE, "%d/%m/%Y %H:%M:%S", &local);
 }
 
+/* Writes one line to a log file, after the stamp and the character that ends it unless stamp is
+   null. A failure is reported through log_error when the file begins to fail. */
+static void write_file(FILE* file, const char* path, const char* stamp, char stamp_end, const char* text)
+{
+    /* The stream's error indicator tells whether the previous line failed. It is cleared here, so
+       that afterwards it stands for this line alone and a file that recovers can be reported
+       again. */
+    int failing = ferror(file);
+    int error;
+    clearerr(file);
+    if (stamp)
+        fprintf(file, "%s%c", stamp, stamp_end);
+    fputs(text, file);
+    fflush(file);
+    error = errno;
+    /* For the error file this enters log_error again; the indicator is set by now, so a second
+       failure there is not reported and the recursion ends. */
+    if (ferror(file) && !failing)
+        log_error("Error writing logfile '%s': %s\n", path, strerror(error));
+}
+
 /* Formats the line (and the time stamp, for a file) only when some output takes it. */
 static int emit_line(const char* level, int stamped, const char* format, va_list args)
 {
@@ -167,6 +188,7 @@
     /* A null level echoes and writes no file. A named level takes the echo and file of the last
        entry with that name; an unknown name neither echoes nor writes. */
     int echo = level == NULL;
+    const char* path = "";
     FILE* file = NULL;
     int result = 0;
     int i;
@@ -175,6 +197,7 @@
     for (i = 0; level && i < levels_num; ++i) {
         if (strcmp(levels[i].name, level) == 0) {
             echo = levels[i].echo;
+            path = levels[i].path;
             file = levels[i].file;
         }
     }
@@ -194,12 +217,8 @@
         fputs(text, stdout);
         fflush(stdout);
     }
-    if (file) {
-        if (stamped)
-            fprintf(file, "%s ", stamp);
-        fputs(text, file);
-        fflush(file);
-    }
+    if (file)
+        write_file(file, path, stamped ? stamp : NULL, ' ', text);
     /* The lock is held across every output, so lines from different threads do not interleave. */
     unlock();
     return result;
@@ -253,9 +272,7 @@
     }
     if (error_fd) {
         /* The error file gets "stamp:" with no space, unlike the level files' "stamp ". */
-        fprintf(error_fd, "%s:", stamp);
-        fputs(text, error_fd);
-        fflush(error_fd);
+        write_file(error_fd, error_fname, stamp, ':', text);
     }
     unlock();
 }
@@ -304,12 +321,6 @@
             unlock();
             return -1;
         }
-        /* In append mode a line end comes first, so this run's lines start apart from what the
-           file held. */
-        if (append) {
-            fputs("\n", file);
-            fflush(file);
-        }
         owner = 1;
     }
     entry = &levels[levels_num++];
@@ -318,6 +329,10 @@
     entry->echo = echo;
     entry->file = file;
     entry->owner = owner;
+    /* In append mode a line end comes first, so this run's lines start apart from what the file
+       held. The entry is complete by now, as a failure report may run the redirect callback. */
+    if (owner && append)
+        write_file(file, path, NULL, '\0', "\n");
     unlock();
     return 0;
 }
